The large member card only comes out right at 856 dots. On any other paper width above 576 dots, the QR code, the barcode and the texts keep the positions and sizes meant for 856. At 640 dots the picture cuts off both codes, so neither can be scanned. At 1200 dots the barcode no longer sits above its number, and the QR code stands in the middle of the card. The card should fill whatever width it is given in the same proportions, with both codes whole. The 856-dot card and the compact form must stay as they are.

The large card takes its paper width as a parameter, but almost nothing in `cardArrangement` follows that parameter. The canvas, the right edge of the frame, the limit `wide` and the two centred texts at the bottom use `width`. The QR area at 568, the barcode at 64 with its 728 dots, the text column of 500 and every font size are fixed numbers that fit together only at 856.

`build` chooses this arrangement whenever `options.widthDots` is greater than 576, so 577 and 1200 both reach it. The class comment in the header says that 856 dots or more gives the card, so wider cards are promised outright. Widths between 576 and 856 are not refused either, and they do the most damage.

At 640 dots the present lines draw the barcode from x 64 to x 792, on a canvas that ends at 640. The right part of the bars is lost, and a Code 128 symbol without its stop pattern does not scan. The QR area runs from 568 to 816, so most of it lies outside the picture too. The frame, whose right edge follows `width`, is drawn at 624, straight through both areas.

At 1200 dots nothing is cut, but the card falls apart. The barcode still ends at 792 and has its centre at 428, whereas the number that belongs under it is centred at 600. The QR area stays at 568 to 816, roughly in the middle, with a wide blank strip between it and the frame. The height also stays at 540, so the card loses its shape.

I want a card of the same proportions at every width above 576. The simplest description of that is the present layout multiplied by `width / 856`. I therefore keep the familiar numbers in the code as measures for an 856-dot card, and a small class, `CardScale`, turns each of them into dots of the actual paper. Someone who knows the present layout can still recognise every number.

An obvious alternative is to draw the card at 856 and resize the finished image. That would need very little code, but it would blur the edges of bars and modules or make them uneven, which is the last thing a scanned code needs. Setting a scale on the `QPainter` has the same drawback, because `drawQr` fills rectangles of whole dots and a factor such as 0.75 would put their edges between dots. Another option is to anchor the QR code to the right edge and centre the barcode, leaving the sizes alone. That repairs 1200 dots but not 640, where a 728-dot barcode cannot fit at all.

`CardScale` has two functions because the card has two kinds of measure. Text sizes, gaps and the frame may be fractional, so `of` returns a double. The canvas height, the barcode, the QR area and the logo box need whole numbers, so `dots` works in integers and rounds down. Rounding down means that a code never gets more room than its share of the card. At 832 dots, for example, the QR area of 248 becomes 241.

The QR code needs one more step, since its module size is settled in `build` before the arrangement runs. At present `build` passes 248 for every large card. It now passes the scaled side of the QR area, taken from the same constant `kCardQrBox` and the same `dots` function that the arrangement uses for centring. `MemberCardQr` then chooses whole dots per module for that room, so the code stays sharp and fits its square.

With the new lines, a 640-dot card is 403 dots high. The barcode is 544 dots wide and starts at 48, so it ends at 592, and the frame's right edge lies at about 628. The QR area is 185 dots wide and starts at 424, which puts its end at 609. A code of 33 modules takes 41 with its quiet zone, so at 4 dots per module it measures 164 and is drawn at x 434 and y 77.

At 1200 dots the card is 757 dots high. The barcode is 1020 dots wide and starts at 90, so its centre is at 600, exactly where the number is centred. I derive the left edge of the barcode from the width of its image instead of scaling 64, because two separately rounded numbers could leave it slightly off centre. At 856 the result is still 64.

The gaps 6, 8, 10 and 14 currently appear twice, once in the sum for `block` and once in the y positions. If I scaled both copies, a single forgotten one would shift the block away from the centre of the QR code. I therefore put the four texts below the shop name into a short array of `CardRow`, each with the gap above it, and both loops read that array. The additions run in the same order as now, so not even the rounding of `y0` can differ at 856.

The 856-dot card has to stay exactly the same, because the join page builds its card with default options and therefore gets that width. Multiplying a whole number of this size by 856 and dividing by 856 is exact both in doubles and in integers, so every measure comes back unchanged. The shop name's limit is now written as 436 with a logo and 500 without, which equals the present 500 less 64. The compact branch still computes `options.widthDots * 44 / 100`, so the compact form gets the same QR code as before.

One consequence needs stating. Between 577 and 855 dots the QR code now has less room than 248, and at 577 it gets 167. `MemberCardQr` throws a `StateError` when fewer than 2 dots per module would remain, so an extremely long link can now fail on such paper. I prefer that to a cut-off code, and the compact form at 384 dots already works with 168. The thickness of single bars in a narrower barcode depends on `code128ToPng`, which takes any width as a parameter, and how it spreads the modules still has to be checked.

A test should pin the 856-dot picture as identical to today's, with and without a logo. At 640 and 1200 dots it should check that the picture has the requested width and heights of 403 and 757, and that the barcode's dark dots lie inside the frame, centred on the paper. Decoding both codes from the 640-dot picture would be the strongest check, if a decoder is available to the tests. A width of 577 is worth a case as well, since it is the narrowest large card.

@@ -4,7 +4,9 @@
  * arrangements by paper width. An arrangement first measures its texts as CardText objects, then
  * derives positions from their heights and paints last, because the QR code and the text block are
  * centred against each other. Both arrangements share the helpers for text, barcode, QR code, logo
- * and frame.
+ * and frame. The measures of the large card are written for a width of 856 dots and scaled to the
+ * width of the paper; the QR code and the barcode are made for the scaled size, never resized, so
+ * that their edges stay on whole dots.
  */
 #include "services/print/member_cards/member_card_image.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/shell_errors.hpp"
@@ -30,6 +33,12 @@
 constexpr double kCardLineHeight = 1.15;
 constexpr int kBold = 700;
 constexpr int kRegular = 400;
+// The width and height in dots for which the measures of the large card are written. CardScale
+// turns them into dots of the paper at hand.
+constexpr int kCardWidth = 856;
+constexpr int kCardHeight = 540;
+// The side of the square on the large card that holds the QR code with its quiet zone.
+constexpr int kCardQrBox = 248;
 constexpr const char* kHint = "สแกน QR ดูแต้มคงเหลือ";
 constexpr const char* kFooter = "สแกนบาร์โค้ดหรือแจ้งเบอร์โทรเพื่อสะสมแต้ม";
 
@@ -120,6 +129,22 @@
   std::vector<QString> lines_;
 };
 
+// Scales the measures of the large card from kCardWidth to the width of the paper. At kCardWidth
+// itself, both functions give a whole measure back exactly as it is.
+class CardScale {
+ public:
+  explicit CardScale(int width) : width_(width) {}
+
+  // For texts, gaps and the frame, which may lie between dots.
+  double of(double measure) const { return measure * width_ / kCardWidth; }
+  // For the canvas, the codes and the logo, which take whole dots. Rounded down, so that a code
+  // never gets more than its share of the card: 248 becomes 241 at width 832.
+  int dots(int measure) const { return measure * width_ / kCardWidth; }
+
+ private:
+  int width_;
+};
+
 std::optional<QImage> decoded(const std::optional<MemberCardImage::Bytes>& bytes) {
   // A missing, empty or unreadable logo gives nothing, and the card is then laid out without one.
   if (!bytes || bytes->empty()) return std::nullopt;
@@ -177,42 +202,63 @@
   std::optional<QImage> logo;
 };
 
+// A text below the shop name of the large card, with the gap above it in dots.
+struct CardRow {
+  const CardText& text;
+  double gap;
+};
+
+// The numbers below, in code and comments, are measures at kCardWidth.
 QImage cardArrangement(const CardParts& p, const MemberCardQr& qr, int width) {
-  const QImage barcode = decodedBarcode(p.code, 88, 20, 728);
-  const double wide = width - 88;
-  // The text column ends at x 544, 24 dots before the QR area at 568. With a logo the name starts
-  // at 108 instead of 44, hence 64 less.
-  const CardText shop(p.shopName, 32, kBold, 500 - (p.logo ? 64 : 0), 1);
-  const CardText title("บัตรสมาชิก", 22, kRegular, wide, 1);
-  const CardText masked(p.masked, 36, kBold, 500, 1);
-  const CardText phone(p.phone, 28, kRegular, wide, 1);
-  const CardText hint(kHint, 20, kRegular, wide, 1);
-  const CardText code(p.code, 26, kRegular, wide, 1);
-  const CardText footer(kFooter, 16, kRegular, wide, 1);
-  const double g = std::max(shop.height(), p.logo ? 48.0 : 0.0);
-  const double block = g + 6 + title.height() + 8 + masked.height() + 10 + phone.height() + 14 + hint.height();
-  // Centres the text block in the 248 dots from y 90 on, the square in which the QR code is
-  // centred too. Single lines without a logo add up to 196.7, so the block starts at 115.65.
-  const double y0 = (248 - block) / 2 + 90;
-
-  QImage canvas = dotCanvas(width, 540);
+  const CardScale scale(width);
+  const int height = scale.dots(kCardHeight);
+  const QImage barcode = decodedBarcode(p.code, scale.dots(88), scale.dots(20), scale.dots(728));
+  const double left = scale.of(44);
+  const double wide = width - 2 * left;
+  const double column = scale.of(500);
+  // The text column ends at x 544, 24 before the QR area at 568. With a logo the name starts at
+  // 108 instead of 44, hence 436 instead of 500.
+  const CardText shop(p.shopName, scale.of(32), kBold, p.logo ? scale.of(436) : column, 1);
+  const CardText title("บัตรสมาชิก", scale.of(22), kRegular, wide, 1);
+  const CardText masked(p.masked, scale.of(36), kBold, column, 1);
+  const CardText phone(p.phone, scale.of(28), kRegular, wide, 1);
+  const CardText hint(kHint, scale.of(20), kRegular, wide, 1);
+  const CardText code(p.code, scale.of(26), kRegular, wide, 1);
+  const CardText footer(kFooter, scale.of(16), kRegular, wide, 1);
+  // Read both for the height of the block and for painting it, so that the two cannot differ.
+  const std::array<CardRow, 4> rows{{
+      {title, scale.of(6)},
+      {masked, scale.of(8)},
+      {phone, scale.of(10)},
+      {hint, scale.of(14)},
+  }};
+  const double g = std::max(shop.height(), p.logo ? scale.of(48) : 0.0);
+  double block = g;
+  for (const CardRow& row : rows) block = block + row.gap + row.text.height();
+  // Centres the text block in the 248 from y 90 on, the square in which the QR code is centred
+  // too. Single lines without a logo add up to 196.7, so the block starts at 115.65.
+  const double y0 = (scale.of(kCardQrBox) - block) / 2 + scale.of(90);
+
+  QImage canvas = dotCanvas(width, height);
   QPainter painter(&canvas);
-  drawFrame(painter, QRectF(QPointF(16, 16), QPointF(width - 16, 524)), 24, 3, QColor(0x88, 0x88, 0x88));
-  if (p.logo) drawLogo(painter, *p.logo, 44, static_cast<int>(y0), 48);
-  shop.draw(painter, p.logo ? 108 : 44, y0);
-  const double titleY = y0 + g + 6;
-  title.draw(painter, 44, titleY);
-  const double maskedY = titleY + title.height() + 8;
-  masked.draw(painter, 44, maskedY);
-  const double phoneY = maskedY + masked.height() + 10;
-  phone.draw(painter, 44, phoneY);
-  hint.draw(painter, 44, phoneY + phone.height() + 14);
+  const double edge = scale.of(16);
+  const QRectF frame(QPointF(edge, edge), QPointF(width - edge, height - edge));
+  drawFrame(painter, frame, scale.of(24), scale.of(3), QColor(0x88, 0x88, 0x88));
+  if (p.logo) drawLogo(painter, *p.logo, scale.dots(44), static_cast<int>(y0), scale.dots(48));
+  shop.draw(painter, p.logo ? scale.of(108) : left, y0);
+  double y = y0 + g;
+  for (const CardRow& row : rows) {
+    y += row.gap;
+    row.text.draw(painter, left, y);
+    y += row.text.height();
+  }
   // A code of 232 dots gets an offset of 8 and is drawn at 576, 98.
-  const int offset = (248 - qr.size()) / 2;
-  drawQr(painter, qr, offset + 568, offset + 90);
-  painter.drawImage(64, 357, barcode);
-  code.drawCentred(painter, width, 456);
-  footer.drawCentred(painter, width, 498);
+  const int offset = (scale.dots(kCardQrBox) - qr.size()) / 2;
+  drawQr(painter, qr, offset + scale.dots(568), offset + scale.dots(90));
+  // Centred by its own width, as the number below it is: 728 starts at 64.
+  painter.drawImage((width - barcode.width()) / 2, scale.dots(357), barcode);
+  code.drawCentred(painter, width, scale.of(456));
+  footer.drawCentred(painter, width, scale.of(498));
   painter.end();
   return canvas;
 }
@@ -276,8 +322,10 @@
   const Future<std::string> linked = link(member);
   const std::string portal = co_await linked;
   const bool compact = options.widthDots <= 576;
-  // Whole-number arithmetic: a width of 576 passes 253 to the QR code, and 384 passes 168.
-  const MemberCardQr qr(portal, compact ? options.widthDots * 44 / 100 : 248);
+  // Whole-number arithmetic: a width of 576 passes 253 to the QR code, and 384 passes 168. The
+  // large card passes the side of its QR area: 248 at a width of 856, and 185 at 640.
+  const int qrDots = compact ? options.widthDots * 44 / 100 : CardScale(options.widthDots).dots(kCardQrBox);
+  const MemberCardQr qr(portal, qrDots);
   const std::string shop = trimWhitespace(shopName);
   const CardParts parts{shop.empty() ? "ร้านค้า" : shop, MemberCardContent::maskedName(member.name), member.phone, code,
                         decoded(options.logoBytes)};
